The network and application-state rows of the promised log lines test spell out the same small actions again and again: losing the network, getting it back, hiding the application. Two set-ups are also written out only to run one action after another. Make these rows state just what distinguishes them, so they are easier to read and extend. Rows, expected lines and match modes must stay the same.

Each of these rows hands two `Step` values to the data table, a set-up and an act. The rows for a lost and a restored network both write out `w.connectivity.set(QStringList{QStringLiteral("none")})`, and the restored one repeats the "wifi" call inside its act. The three application rows each contain `onAppLifecycle(Qt::ApplicationHidden)`, once as the act and twice within a set-up. What a row really tests is buried in lambda scaffolding, most of all in "network back, once", where a dozen lines say "play, lose the network, then report wifi twice".

I give the repeated actions names next to `advance1ms`, which is already a small named step of the same kind: `goOffline`, `goOnline` and `hideApp`. Naming alone would not be enough, because "network back, once" and "application inactive after hidden: nothing" would still need a lambda just to call two steps in order. So I also add `inTurn`, which joins two steps into one. A factory taking the network or application state as a parameter would be more general, but of the application states only the hidden one recurs here. The single uses of the inactive and active states therefore stay inline. `openAndPlay` also keeps its own body, since it is already defined once and shared.

Lifetime is the main point to get right. The steps run after the data function has returned, so a joined step must not refer to its locals. `inTurn` takes its arguments by const reference but captures `first` and `second` by value, as the neighbouring comment already demands for captured slides. It also returns a `Step` explicitly rather than a bare lambda, because a row value must have exactly the type of its column. Because it too runs after the data function has returned, the set-up of "application back" captures `hideApp` by value. That set-up remains a lambda, since it also opens an empty list and moves the clock by 90 seconds.

Take "network back, once". Today its set-up plays and then sets "none", and its act sets "wifi" twice; `Match::Exactly` accepts only one "Internet Restored!" line. With `inTurn(openAndPlay, goOffline)` and `inTurn(goOnline, goOnline)` the world receives the same calls in the same order, so the same single line is expected and a second one still fails the row. For "application inactive after hidden: nothing", `inTurn(openA, hideApp)` opens the screen and hides the application before the act reports `Qt::ApplicationInactive`. The expected list is still empty under `Match::Exactly`.

The boundary between set-up and act matters as much as the order, because only lines logged during the act are compared. I keep the loss of the network and the first hiding in their set-ups, and the comment explaining this moves above the network row. No new case is needed: the existing rows, with their names, expected lines and match modes unchanged, already pin down the behaviour that the shorter form has to preserve.

@@ -669,6 +669,17 @@
             w.clock.advance(1ms);
         };
         const Step advance1ms = [](ScreenWorld& w) { w.clock.advance(1ms); };
+        // What the listener rows have in common: the network goes or comes, the application hides.
+        const Step goOffline = [](ScreenWorld& w) { w.connectivity.set(QStringList{QStringLiteral("none")}); };
+        const Step goOnline = [](ScreenWorld& w) { w.connectivity.set(QStringList{QStringLiteral("wifi")}); };
+        const Step hideApp = [](ScreenWorld& w) { w.screen().onAppLifecycle(Qt::ApplicationHidden); };
+        // Joins two steps into one, which holds copies of both.
+        const auto inTurn = [](const Step& first, const Step& second) {
+            return Step([first, second](ScreenWorld& w) {
+                first(w);
+                second(w);
+            });
+        };
         // The slides are captured by value because the step runs later, in promisedLogLines, when
         // the locals of this function are gone. The same goes for the steps that capture openA or
         // openAndPlay.
@@ -810,20 +821,11 @@
 
         // The screen's listeners.
         QTest::newRow("network lost") << openAndPlay
-            << Step([](ScreenWorld& w) { w.connectivity.set(QStringList{QStringLiteral("none")}); })
+            << goOffline
             << QStringList{"📴 Internet lost! Switching to offline mode..."} << Match::InOrder << QStringList{};
-        QTest::newRow("network back, once")
-            << Step([openAndPlay](ScreenWorld& w) {
-                   // The step itself does not log the loss among the lines read, as it belongs to
-                   // the set-up. The act reports wifi twice, and Exactly fails if the second
-                   // report logs the line again.
-                   openAndPlay(w);
-                   w.connectivity.set(QStringList{QStringLiteral("none")});
-               })
-            << Step([](ScreenWorld& w) {
-                   w.connectivity.set(QStringList{QStringLiteral("wifi")});
-                   w.connectivity.set(QStringList{QStringLiteral("wifi")});
-               })
+        // The loss belongs to the set-up, so its line is not among those read. The act reports wifi
+        // twice, and Exactly fails if the second report logs the line again.
+        QTest::newRow("network back, once") << inTurn(openAndPlay, goOffline) << inTurn(goOnline, goOnline)
             << QStringList{"🌐 Internet Restored! Checking and posting offline data..."} << Match::Exactly
             << QStringList{};
         QTest::newRow("network query failing") << openAndPlay << Step([](ScreenWorld& w) {
@@ -831,24 +833,20 @@
             Q_EMIT w.connectivity.changed();
         }) << QStringList{"⚠️ Connectivity listener error: connectivity query failed"} << Match::InOrder << QStringList{};
         QTest::newRow("application hidden") << openA
-            << Step([](ScreenWorld& w) { w.screen().onAppLifecycle(Qt::ApplicationHidden); })
+            << hideApp
             << QStringList{"📴 App is in background or paused. Pausing counter tracking."} << Match::InOrder
             << QStringList{};
         // An empty list with Exactly: the change from hidden to inactive must not log a single
         // line.
-        QTest::newRow("application inactive after hidden: nothing")
-            << Step([openA](ScreenWorld& w) {
-                   openA(w);
-                   w.screen().onAppLifecycle(Qt::ApplicationHidden);
-               })
+        QTest::newRow("application inactive after hidden: nothing") << inTurn(openA, hideApp)
             << Step([](ScreenWorld& w) { w.screen().onAppLifecycle(Qt::ApplicationInactive); }) << QStringList{}
             << Match::Exactly << QStringList{};
         QTest::newRow("application back")
-            << Step([](ScreenWorld& w) {
+            << Step([hideApp](ScreenWorld& w) {
                    // The 90 s pass in the set-up, from the world's start on, so the return logs
                    // atMs(90000) and none of the slideshow's own lines are among those compared.
                    w.open({});
-                   w.screen().onAppLifecycle(Qt::ApplicationHidden);
+                   hideApp(w);
                    w.clock.advance(90s);
                })
             << Step([](ScreenWorld& w) { w.screen().onAppLifecycle(Qt::ApplicationActive); })
